The line-by-line checkpoint tests write their cells only with `WriteLabelCell` and `WriteNumberCell`. The header describes `WriteLabelCellQuickly` and `WriteNumberCellQuickly` as the in-line way for the commonest cells, and those never run together with `Checkpoint` in these tests. Please have the checkpoint tests cover quick writes as well as general ones: same finished file, same limits on writes and reservations, and the same error, line, site and file contents wherever a write fails. The successful run should also prove that most cells really go through the quick writes. All present checks must stay.

The checkpoint tests compare two ways of writing one sheet line by line: `Flush` before every line, and `Checkpoint` before every line. Both runs get their cells from `WriteLine`, which builds three texts and makes three `WriteLabelCell` calls and one `WriteNumberCell` call. So everything these tests establish about `Checkpoint` rests on records that the general writes put into the buffer.

That is a narrower claim than the comment above the helper suggests. It says that `Checkpoint` is called once per line as the driver calls it, yet the header of `RecordWriter` describes quick writes that the caller makes in line for the commonest cells. These store the record's bytes and move `used_` on themselves. `Checkpoint` then decides from `used_`, `written_` and `reservedEnd_` whether anything has to reach the file, so the two belong in one test.

What can go wrong in that combination is specific. If a quick write moved `used_` by the wrong amount, or put down a record from which the site of a failed field could not be found, a comparison of finished files after a single flush would show only part of it. The line, the site and the file contents at a failure are exactly what the failure test compares, so that is where quick cells gain the most.

The way the cells are written is independent of the choice between `Flush` and `Checkpoint`. I therefore keep the existing `checkpoints` flag and add a separate `CellWrites` parameter to `RunLines` and `WriteLine`, with the values `kGeneral` and `kQuick`. I prefer an enum to a second `bool`, because a call with two adjacent booleans would say little about what it runs.

A second version of `WriteLine` for quick cells would also work, but then the texts, widths and values of the sheet would stand in two places and could drift apart. The comparison only means something if both runs describe the same sheet. One function with a small `label` lambda keeps the sheet in one place and varies only the call that writes each cell.

In `kQuick` mode I ask `HasColumnWidth` first, and if it is true I call the quick write with its template argument set to `true`. The header offers that form to a caller that has already seen the column's width record, and it skips the width test inside the quick write. When the column has no record yet, or when the quick write returns false, the general write follows with the same arguments.

Row 0 shows the fallback. With a new writer no column has its width record, so all four cells go through `WriteLabelCell` and `WriteNumberCell` under both modes, and each of those calls also writes the column's width. `WriteLine` then returns 0. That is the right result, because a quick write never writes a width record and must not be used for the first cell of a column.

Row 1 shows the difference. Its first text is "Name1" followed by 20 spaces, 25 characters in all, and its value is 1.25. Today the four cells always go through the general writes. In the new quick mode all four columns have their width records, so if the buffer has room, the quick writes take all four cells and `WriteLine` returns 4. The cells' contents are the same either way: the same texts, the same column numbers and the byte that `FormatByte` gives for "C2".

A run with quick cells could pass for the wrong reason, namely that every cell silently falls back to the general write. That is why `WriteLine` returns the number of cells the quick writes took and `LineRun` carries the sum in `quickCells`. With `kLines` at 20000 there are 80000 cells. The first line's four can never be quick, so 79996 is the upper bound, and I require more than 60000.

I do not demand an exact count. A quick write also refuses a cell when the buffer has no room for its record, and how often that happens depends on how the buffer grows, which is the writer's own business. The lower bound leaves ample space for such refusals and still fails if the quick path stops being used. For general cells the count must be 0, both in the run with a flush per line and in the checkpoint run.

The successful test keeps one reference run, flushed per line with general cells, and compares a checkpoint run of each kind with it. The present limits on `writes` and `reservations` apply unchanged to both checkpoint runs, as does the equality of the finished file. The reference itself still has to show 20001 writes. A trace naming the kind of cells tells which of the two runs missed a check.

The failure test gets the same shape. For each case the reference runs once, and a checkpoint run of each kind is compared with it on error number, site, failed line, file at the failure and file at the end. The check of the number against the size limit or the injected error stays in the loop, so it holds for quick cells too. I keep general cells in the reference on purpose, since it should not depend on the path being tested.

The test of full buffers calls `WriteLine` directly, so it has to choose a mode too. There I let even lines use general writes and odd lines quick ones. Both kinds then fill the same buffer in turn, a mixture that the whole-run comparisons do not produce in this regular form. Line 0 is general and leaves the width records behind, so the quick writes can take cells from line 1 on.

The cost is one more run of 20000 lines in the successful test and at most one more per failure case, all on a file system held in memory, which is probably acceptable. The helpers stand after the closing of the unnamed namespace, so I make the small function that names a mode `constexpr`, which also makes it inline, and keep the cell helper as a lambda. The only library calls the tests need are ones `RecordWriter` and its header already offer.

@@ -460,17 +460,43 @@
 
 }  // namespace
 // Checkpoint, once per line as the driver calls it, against Flush at the same
-// points.
-
-// Row `row` of a sheet of three labels and a number.
-void WriteLine(RecordWriter& writer, int16_t row) {
-  std::string name = "Name" + std::to_string(row) + std::string(20, ' ');
-  std::string city = "City" + std::to_string(row % 97);
-  std::string dept = "Dept" + std::to_string(row % 7);
-  writer.WriteLabelCell(row, 0, 25, name);
-  writer.WriteLabelCell(row, 1, 17, city);
-  writer.WriteLabelCell(row, 2, 20, dept);
-  writer.WriteNumberCell(row, 3, 10, "C2", row * 1.25, "1");
+// points, for cells of the general writes and of the quick ones.
+
+// How the cells of a line are written.
+enum class CellWrites {
+  kGeneral,  // by WriteLabelCell and WriteNumberCell alone
+  kQuick,    // by the quick writes once the column has its width record; the
+             // general ones before that and for a cell the quick ones refuse
+};
+constexpr CellWrites kBothWays[] = {CellWrites::kGeneral, CellWrites::kQuick};
+
+constexpr const char* CellWritesName(CellWrites cells) {
+  return cells == CellWrites::kQuick ? "quick writes" : "general writes";
+}
+
+// Row `row` of a sheet of three labels and a number.  Returns how many of its
+// cells the quick writes took.
+int WriteLine(RecordWriter& writer, int16_t row, CellWrites cells) {
+  int quickCells = 0;
+  const auto label = [&](int16_t column, int16_t width, std::string text) {
+    if (cells == CellWrites::kQuick && writer.HasColumnWidth(column) &&
+        writer.WriteLabelCellQuickly<true>(row, column, text)) {
+      ++quickCells;
+    } else {
+      writer.WriteLabelCell(row, column, width, text);
+    }
+  };
+  label(0, 25, "Name" + std::to_string(row) + std::string(20, ' '));
+  label(1, 17, "City" + std::to_string(row % 97));
+  label(2, 20, "Dept" + std::to_string(row % 7));
+  const double value = row * 1.25;
+  if (cells == CellWrites::kQuick && writer.HasColumnWidth(3) &&
+      writer.WriteNumberCellQuickly<true>(row, 3, FormatByte("C2"), value)) {
+    ++quickCells;
+  } else {
+    writer.WriteNumberCell(row, 3, 10, "C2", value, "1");
+  }
+  return quickCells;
 }
 
 // What a run of `lines` lines did: the first failure, where, and the file
@@ -482,9 +508,11 @@
   std::string atEnd;
   std::size_t writes = 0;
   std::size_t reservations = 0;
+  int quickCells = 0;  // cells the quick writes took
 };
 
-LineRun RunLines(int lines, bool checkpoints, const std::function<void(platform::MemoryFileSystem&)>& setUp) {
+LineRun RunLines(int lines, bool checkpoints, CellWrites cells,
+                 const std::function<void(platform::MemoryFileSystem&)>& setUp) {
   platform::MemoryFileSystem fs;
   fs.SetWrittenInPlace(true);
   fs.AddFile("L.WK1", "");
@@ -502,7 +530,7 @@
       } else {
         writer.Flush();
       }
-      WriteLine(writer, static_cast<int16_t>(line));
+      run.quickCells += WriteLine(writer, static_cast<int16_t>(line), cells);
     }
     run.failedLine = lines;
     writer.WriteEof();
@@ -527,18 +555,31 @@
 constexpr int kLines = 20000;
 
 TEST(WriterCheckpointTest, HoldsReservedBytesAndEndsWithTheSameFile) {
-  const LineRun perLine = RunLines(kLines, false, [](platform::MemoryFileSystem&) {});
-  const LineRun lazy = RunLines(kLines, true, [](platform::MemoryFileSystem&) {});
+  const auto noSetUp = [](platform::MemoryFileSystem&) {};
+  const LineRun perLine = RunLines(kLines, false, CellWrites::kGeneral, noSetUp);
   ASSERT_FALSE(perLine.failure.has_value());
-  ASSERT_FALSE(lazy.failure.has_value());
   ASSERT_GT(perLine.atEnd.size(), std::size_t{1} << 20);
-  EXPECT_EQ(lazy.atEnd, perLine.atEnd);
   EXPECT_EQ(perLine.writes, static_cast<std::size_t>(kLines) + 1);  // BOF, then one per line and EOF
-  // Blocks of about 64 KiB, and room asked for in larger steps.
-  EXPECT_LE(lazy.writes, perLine.atEnd.size() / (60 * 1024) + 2);
-  EXPECT_GE(lazy.writes, perLine.atEnd.size() / (70 * 1024));
-  EXPECT_GE(lazy.reservations, 1u);
-  EXPECT_LT(lazy.reservations, lazy.writes);
+  EXPECT_EQ(perLine.quickCells, 0);
+  for (const CellWrites cells : kBothWays) {
+    SCOPED_TRACE(CellWritesName(cells));
+    const LineRun lazy = RunLines(kLines, true, cells, noSetUp);
+    ASSERT_FALSE(lazy.failure.has_value());
+    EXPECT_EQ(lazy.atEnd, perLine.atEnd);
+    // Blocks of about 64 KiB, and room asked for in larger steps.
+    EXPECT_LE(lazy.writes, perLine.atEnd.size() / (60 * 1024) + 2);
+    EXPECT_GE(lazy.writes, perLine.atEnd.size() / (70 * 1024));
+    EXPECT_GE(lazy.reservations, 1u);
+    EXPECT_LT(lazy.reservations, lazy.writes);
+    if (cells == CellWrites::kQuick) {
+      // Four cells a line: never those of the first line, whose columns have
+      // no width record yet, and most of the others.
+      EXPECT_GT(lazy.quickCells, 3 * kLines);
+      EXPECT_LE(lazy.quickCells, 4 * (kLines - 1));
+    } else {
+      EXPECT_EQ(lazy.quickCells, 0);
+    }
+  }
 }
 
 TEST(WriterCheckpointTest, BuffersNothingPastAFullBuffer) {
@@ -549,7 +590,8 @@
   RecordWriter writer(std::move(opened.file), false, widths);
   std::size_t size = 0;
   for (int16_t line = 0; line < 2000; ++line) {
-    WriteLine(writer, line);
+    // General and quick lines in turn fill the one buffer.
+    WriteLine(writer, line, line % 2 == 0 ? CellWrites::kGeneral : CellWrites::kQuick);
     writer.Checkpoint();
     const std::size_t now = fs.Contents("B.WK1")->size();
     if (now != size) {
@@ -565,7 +607,7 @@
 
 // Wherever a write fails, checkpoints raise the same error at the same line
 // and site as a flush per line, with the same bytes in the file then and at
-// the end.
+// the end, whichever way the cells were written.
 TEST(WriterCheckpointTest, FailuresComeWhereAFlushPerLineMeetsThem) {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   struct Case {
@@ -593,16 +635,19 @@
       if (c.errorAt != 0) fs.InjectWriteError("L.WK1", c.errorAt, c.error);
       if (!c.reservable) fs.SetReservable("L.WK1", false);
     };
-    const LineRun perLine = RunLines(kLines, false, setUp);
-    const LineRun lazy = RunLines(kLines, true, setUp);
+    const LineRun perLine = RunLines(kLines, false, CellWrites::kGeneral, setUp);
     ASSERT_TRUE(perLine.failure.has_value());
-    ASSERT_TRUE(lazy.failure.has_value());
-    EXPECT_EQ(lazy.failure->number, perLine.failure->number);
-    EXPECT_EQ(lazy.failure->number, c.sizeLimit != 0 ? err::kDiskFull : c.error);
-    EXPECT_EQ(lazy.failure->site, perLine.failure->site);
-    EXPECT_EQ(lazy.failedLine, perLine.failedLine);
-    EXPECT_EQ(lazy.atFailure, perLine.atFailure);
-    EXPECT_EQ(lazy.atEnd, perLine.atEnd);
+    for (const CellWrites cells : kBothWays) {
+      SCOPED_TRACE(CellWritesName(cells));
+      const LineRun lazy = RunLines(kLines, true, cells, setUp);
+      ASSERT_TRUE(lazy.failure.has_value());
+      EXPECT_EQ(lazy.failure->number, perLine.failure->number);
+      EXPECT_EQ(lazy.failure->number, c.sizeLimit != 0 ? err::kDiskFull : c.error);
+      EXPECT_EQ(lazy.failure->site, perLine.failure->site);
+      EXPECT_EQ(lazy.failedLine, perLine.failedLine);
+      EXPECT_EQ(lazy.atFailure, perLine.atFailure);
+      EXPECT_EQ(lazy.atEnd, perLine.atEnd);
+    }
   }
 }
 
